The screenshot tour always takes every picture, so redoing one after a small change to a dialog means sitting through the waits of all the others. It also ends with status 0 when a picture could not be saved or the about box never opened, so a calling script cannot tell that the set is incomplete.

Let the arguments after the file name suffix name the pictures to take, with every picture taken when none are named. Report a name that the tour does not have, together with the names it does have. End with status 1 when a wanted picture is missing.

The tour is one long sequence in main that drives a real CMainFrame and saves a PNG at each stop. Every stop goes through Save or SaveModal, and each of these takes a complete file path built by the `file` lambda from the output folder, the picture name and the suffix. Nothing in that sequence knows which pictures the caller cares about. The program reads argv[1] and argv[2], and the usage line mentions only those two.

That costs time whenever somebody wants a single picture. Save itself waits 400 ms, and several stops have a longer wait in front of them: 4000 ms before "details-running" and 1200 ms before each of the readable, filtered and small pictures of the main window. Those four waits alone are 7600 ms, and they are spent even when only the about box has changed.

The second problem is the exit status. Save prints "could not save" to stderr when QPixmap::save fails, and SaveModal prints a similar line when it finds no modal window, but both return void and main ends with a plain `return 0`. With an output folder that cannot be written, the program complains once for each picture and then reports success. A script that runs the tour has to search stderr to notice.

The about box is weaker still. SaveModal starts a single-shot timer and calls `open`. If `open` returns at once because no window came up, the timer is still pending, and all that follows is frame.close() and the end of main. The "no window to save" message is therefore probably never printed in the very case it exists for. If no action has the text "&About", the loop ends without calling SaveModal, and nothing is said at all.

All of these come down to the same missing piece: something that knows the run's pictures by name. I put that into a small class, CPictures, which holds the folder, the suffix, the names asked for and whether anything failed. The call sites then pass "main-window" instead of a path, and the class decides whether to act. The old Save becomes a plain function, Grab, that waits, takes the picture and returns whether it was written.

The alternative that the code suggests is to cut main into one function per picture and call only the chosen ones. I decide against it because the stops build on each other. The running download in the details pane is one that was stopped earlier, and the readable texts are switched on at one stop and off again two stops later. Independent functions would each have to recreate that state. It is simpler to walk the same path every time and leave out only the waiting and the saving.

For that to save time, the wait has to belong to the picture. CPictures::Save therefore takes an optional settle time, and the 4000 ms and 1200 ms waits move into those calls. Grab adds its usual 400 ms, so a full run still gives "details-running" 4400 ms and the readable picture 1600 ms. When a picture is not asked for, neither part is spent.

One wait must stay outside this scheme: the 2500 ms before "main-window". The tour has just stopped a download there and starts the same one again shortly afterwards. CAppSession restarts a running task where it is and queues the others, so starting a task that is still winding down may behave differently from starting a stopped one. I keep that wait unconditional and say why beside it. The price is that even a run for the about box alone is not instant.

Skipping waits has a mild effect on content. If somebody asks only for "main-window-readable", the restarted download has had about 1.6 seconds rather than several more, so its progress will be lower than in a full tour. The rows, the columns and the layout come from the same steps, so I accept that.

SaveModal needs more care, because it must not open a window that nobody will close. When the picture is not asked for, it returns before calling `open`. Otherwise a local QTimer looks for the active modal window every 200 ms, stops itself once it finds one, saves it and closes it. A window that needs longer than the first 200 ms is now still saved and closed, whereas the single shot would have given up and left it open. Since the timer is local, it cannot fire after the call has returned, so capturing locals by reference is safe. After `open` returns, a flag tells whether a window was seen, and if not, that counts as a failure. I also move the search for the "&About" action into the `open` callback, so a missing action ends in the same report as a window that does not appear.

Names need checking too, since a typing mistake would otherwise produce no picture and a clean exit. The option pages get their names from the tab titles at run time, so a fixed table of valid names could go stale. Instead, CPictures notes every name the tour comes to, wanted or not, and Finish compares the requested names with that list afterwards. The drawback is that a wrong name is reported only at the end, but the message can then list the real names, which also lets a user discover them.

Take the arguments `shots -2x about`. Today the third argument is ignored, every picture is written with "-2x" in its name, and the status is 0. Afterwards only shots/about-2x.png is written, the 7600 ms of picture waits are skipped, and the status is 0 if the file was saved. With `shots -2x abuot`, today's result is again the full set and status 0. Afterwards no file is written, stderr says there is no picture "abuot" and lists the tour's names, and the status is 1.

Existing calls with one or two arguments keep their file names and still get the whole set, because an empty list of names means everything. Someone who wants names but no suffix passes an empty second argument. Status 2 stays reserved for wrong usage, so a script can tell the two failures apart. A script that stops on the first failing command will now stop when a picture is missing, which is the intention.

If this gets a check, it should run on the offscreen platform and pin down four things: a run without names writes the full set and returns 0, a run with one name writes exactly that file with the suffix applied, an unknown name returns 1 and prints the available names, and an output folder that cannot be written returns 1. The about box deserves its own run, since it is the only picture that depends on a nested modal loop.

@@ -4,13 +4,15 @@
 // about box, saved as PNG files into the folder given as the first argument. A second
 // argument is added to every file name ("-2x", "-dark"), for the runs at another scale or in
 // the dark look (ORVANTH_DARK=1). The data folder is $ORVANTH_HOME, which the script points
-// at a scratch folder.
+// at a scratch folder. Further arguments name the pictures to take ("main-window",
+// "option-general"); without them all are taken. The exit status is 1 when one is missing.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <QTreeWidget>
@@ -37,31 +39,84 @@
     loop.exec();
 }
 
-// Grabs the window from the X server, as a user would see it.
-void Save(QWidget& window, const QString& file) {
-    Wait(400);
+// Grabs the window from the X server, as a user would see it, once it had settleMs and a
+// little more to paint; false when the picture could not be saved.
+bool Grab(QWidget& window, const QString& file, int settleMs) {
+    Wait(settleMs + 400);
     // The offscreen platform has no real screen to read: the window paints itself instead
     // (at its device pixel ratio, for HiDPI pictures with QT_SCALE_FACTOR=2).
     const QPixmap shot = QGuiApplication::platformName() == QStringLiteral("offscreen")
                              ? window.grab()
                              : window.screen()->grabWindow(window.winId());
-    if (!shot.save(file))
-        std::fprintf(stderr, "could not save %s\n", qPrintable(file));
-}
-
-// A modal window (opened by `open`, which returns when it is closed) is saved, then closed.
-void SaveModal(const QString& file, const std::function<void()>& open) {
-    QTimer::singleShot(200, [file] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (modal == nullptr) {
-            std::fprintf(stderr, "no window to save as %s\n", qPrintable(file));
+    return shot.save(file);
+}
+
+// The pictures of one run: where they go, which of them are asked for and whether any failed.
+class CPictures {
+public:
+    // `asked` holds names without folder, suffix and ".png"; empty: the whole tour.
+    CPictures(const QString& folder, const QString& suffix, const QStringList& asked)
+        : m_folder(folder), m_suffix(suffix), m_asked(asked) {}
+
+    // Saves the window after settleMs; neither waits nor saves when it is not asked for.
+    void Save(QWidget& window, const QString& name, int settleMs = 0) {
+        if (IsAsked(name))
+            Take(window, name, settleMs);
+    }
+
+    // A modal window (opened by `open`, which returns when it is closed) is saved, then
+    // closed; `open` is not called when the picture is not asked for.
+    void SaveModal(const QString& name, const std::function<void()>& open) {
+        if (!IsAsked(name))
             return;
+        bool seen = false;
+        QTimer timer;  // looks for the window until it is there, at most as long as `open` runs
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (modal == nullptr)
+                return;
+            timer.stop();
+            seen = true;
+            Take(*modal, name, 0);
+            modal->close();
+        });
+        timer.start(200);
+        open();
+        if (!seen)
+            Fail(QStringLiteral("no window to save as %1").arg(name));
+    }
+
+    // The exit status, once the tour is over; names the tour does not have are reported here.
+    int Finish() {
+        for (const QString& name : m_asked) {
+            if (!m_names.contains(name))
+                Fail(QStringLiteral("no picture \"%1\", the tour has: %2")
+                         .arg(name, m_names.join(QStringLiteral(", "))));
         }
-        Save(*modal, file);
-        modal->close();
-    });
-    open();
-}
+        return m_failed ? 1 : 0;
+    }
+
+private:
+    bool IsAsked(const QString& name) {
+        m_names << name;
+        return m_asked.isEmpty() || m_asked.contains(name);
+    }
+    void Take(QWidget& window, const QString& name, int settleMs) {
+        const QString file = m_folder + "/" + name + m_suffix + ".png";
+        if (!Grab(window, file, settleMs))
+            Fail(QStringLiteral("could not save %1").arg(file));
+    }
+    void Fail(const QString& message) {
+        std::fprintf(stderr, "%s\n", qPrintable(message));
+        m_failed = true;
+    }
+
+    const QString m_folder;
+    const QString m_suffix;
+    const QStringList m_asked;
+    QStringList m_names;  // every picture the tour came to, asked for or not
+    bool m_failed = false;
+};
 
 // "HTTP/FTP" -> "http-ftp"
 QString FileNamePart(QString title) {
@@ -85,12 +140,13 @@
     QApplication::setWindowIcon(orv::PaintedAppIcon(orv::TAppIcon::Application));
     orv::ApplyAppLook();
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <output folder> [file name suffix]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <output folder> [file name suffix [picture...]]\n",
+                     argv[0]);
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
     const QString suffix = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
-    auto file = [&](const QString& name) { return out + "/" + name + suffix + ".png"; };
+    CPictures pictures(out, suffix, QApplication::arguments().mid(3));
     QDir().mkpath(out);
 
     orv::test::CHttpTestServer server;
@@ -125,33 +181,29 @@
         frame.StopSelectedTasks();
         frame.TasksView()->clearSelection();
         frame.TasksView()->topLevelItem(0)->setSelected(true);
-        Wait(2500);
-        Save(frame, file(QStringLiteral("main-window")));
+        Wait(2500);  // in every run: the stopped download must end before it starts again
+        pictures.Save(frame, QStringLiteral("main-window"));
 
         // The details pane of a running download (map and speed graph) and of a failed one.
         frame.TasksView()->clearSelection();
         frame.TasksView()->topLevelItem(3)->setSelected(true);
         frame.StartSelectedTasks();
-        Wait(4000);
-        Save(frame, file(QStringLiteral("details-running")));
+        pictures.Save(frame, QStringLiteral("details-running"), 4000);
         frame.TasksView()->clearSelection();
         frame.TasksView()->topLevelItem(2)->setSelected(true);
-        Save(frame, file(QStringLiteral("details-failed")));
+        pictures.Save(frame, QStringLiteral("details-failed"));
 
         // The list options: readable texts with the Folder column, a filter, and the window
         // at the smallest screen it must fit (640x400, or 1280x800 at twice the scale).
         frame.ListOrganiser()->ReadableAction()->trigger();
         frame.ListOrganiser()->FolderColumnAction()->trigger();
-        Wait(1200);
-        Save(frame, file(QStringLiteral("main-window-readable")));
+        pictures.Save(frame, QStringLiteral("main-window-readable"), 1200);
         frame.ListOrganiser()->SetFilter(orv::TTaskFilter::Downloading);
-        Wait(1200);
-        Save(frame, file(QStringLiteral("main-window-filtered")));
+        pictures.Save(frame, QStringLiteral("main-window-filtered"), 1200);
         frame.ListOrganiser()->SetFilter(orv::TTaskFilter::All);
         frame.ListOrganiser()->FolderColumnAction()->trigger();
         frame.resize(640, 400);
-        Wait(1200);
-        Save(frame, file(QStringLiteral("main-window-small")));
+        pictures.Save(frame, QStringLiteral("main-window-small"), 1200);
         frame.ListOrganiser()->ReadableAction()->trigger();
         frame.resize(1280, 800);
 
@@ -159,14 +211,14 @@
         form.strRefer = u"https://releases.example.org/";
         orv::CCreateTaskDlg dialog(form, &frame);
         dialog.show();
-        Save(dialog, file(QStringLiteral("create-task")));
+        pictures.Save(dialog, QStringLiteral("create-task"));
         dialog.reject();
 
         {
             orv::CDeleteTasksDlg confirm(
                 {u"podcast-episode-112.mp3", u"release-notes.pdf"}, true, true, &frame);
             confirm.show();
-            Save(confirm, file(QStringLiteral("delete-tasks")));
+            pictures.Save(confirm, QStringLiteral("delete-tasks"));
             confirm.reject();
         }
 
@@ -175,18 +227,20 @@
         sheet.show();
         for (int page = 0; page < sheet.Tabs()->count(); ++page) {
             sheet.Tabs()->setCurrentIndex(page);
-            Save(sheet, file(QStringLiteral("option-") +
-                             FileNamePart(sheet.Tabs()->tabText(page))));
+            pictures.Save(sheet, QStringLiteral("option-") +
+                                     FileNamePart(sheet.Tabs()->tabText(page)));
         }
         sheet.reject();
 
-        for (QAction* action : frame.findChildren<QAction*>()) {
-            if (action->text() == QStringLiteral("&About")) {
-                SaveModal(file(QStringLiteral("about")), [action] { action->trigger(); });
-                break;
+        pictures.SaveModal(QStringLiteral("about"), [&frame] {
+            for (QAction* action : frame.findChildren<QAction*>()) {
+                if (action->text() == QStringLiteral("&About")) {
+                    action->trigger();
+                    break;
+                }
             }
-        }
+        });
         frame.close();
     }
-    return 0;
-}
+    return pictures.Finish();
+}
